The physics benchmarks measure one scene only, with seven cars. They can show whether the 200 us step goal is met, but not how the cost of a step or of the wheel rays grows with the number of cars. I want all three benchmarks to run with 1, 7, 14 and 28 cars, with the car count in each reported name. The step benchmarks should also report time per car, and the time per ray must stay right at each count. The seven-car starting layout must stay as it is, so the goal still refers to the same scene.

The scene is fixed at seven cars. The Track constructor takes no parameters, its car loop runs while c is below the literal 7, and each of the three benchmarks declares a plain Track. The two step benchmarks therefore answer one question, whether a step of this scene stays under 200 us. They give no hint of what an eighth or a fourteenth car costs, which is what matters when a step gets slower and someone wants to know whether the fixed part or the per-car part has grown.

The ray benchmark has a related weakness. Its per_ray counter multiplies the iterations by a literal 28, and the comment above it says that this number must follow any change to the cars or the wheels. The four wheel offsets sit in a braced list inside the loop, so nothing ties the two together. Once the car count varies, the literal is wrong for any count but seven, so it has to go as part of the same work.

The library already supports what I need: a benchmark can be registered with several arguments, and state.range(0) reads the current one. I give Track an explicit int carCount parameter and register each benchmark with 1, 7, 14 and 28. One car shows the cost near the floor, seven is the scene of the goal, and 14 and 28 double it twice. ArgName("cars") labels the argument, so a reported name reads BM_StepResting/cars:7 rather than ending in a bare number.

I considered writing a separate benchmark function for each count, but that would repeat the bodies and leave the loop limits and counters to drift apart. A command-line flag or environment variable would also work, but then one run would still cover one count, and comparing counts is the purpose here. Making the parameter required, with no default of seven, means that a new benchmark has to state which scene it measures.

The layout cannot simply take a larger loop limit. The present x is c times 6 minus 18, with z always 0. For c = 27 that gives x = 144, while the ground is 20 tiles of 10 m and ends 100 m from the centre. That car would start beside the track and fall, and the benchmark would quietly measure something else. I therefore put the cars in rows of seven, named kCarsPerRow, and use the remainder for the column and the quotient for the row.

Rows are 12 m apart and alternate around the first one, at z = 0, 12, -12 and 24. The tiles are 10 deep at 10 m each, so they end at z = -50 and 50. A car is 4.2 m long, so the front of the fourth row starts at 26.1 m, still well on the ground, and neighbouring rows start 7.8 m apart from bumper to bumper. Stacking the rows in one direction would put the fourth at 36 m, which is closer to the edge for no benefit.

Two values show the difference. For c = 3 the present formula gives x = 0 and z = 0, and the new one gives the same, because the row is 0 and the column is 3. For c = 10 the present formula would give x = 42 and z = 0, while the new one gives row 1 and column 3, so x = 0 and z = 12. Any index below seven lands in row 0, where the sign factor multiplies an integer zero, so z is exactly 0 and the seven-car scene starts as it does today.

For the counters I add one small helper, TimePer, which takes the state and the number of items handled in one pass. It multiplies that by the iterations and sets the same rate and invert flags that per_ray uses now. The step benchmarks call it with track.cars.size() and report per_car. The total time per step stays the main figure, since the goal is stated for it, and per_car makes the growth readable without dividing by hand.

The ray benchmark passes the number of cars times std::size(kWheelOffsets), where kWheelOffsets holds the four offsets that were in the loop, with the same values and in the same order. With 1000 iterations and seven cars, the present counter holds 28000 rays and so does the new one. With 28 cars the new counter holds 112000, where the literal would still have said 28000 and overstated the time per ray four times.

Some things need care when reading the results. The reported names change, so a filter anchored on the exact old name, or a saved baseline compared by name, would need the cars:7 form. In the moving benchmark, 14 and 28 cars may meet cars from other rows or wander nearer to the edge, so per_car there probably includes some extra contact work. I still have to check over a long run that the outer rows stay on the ground.

No unit test covers these timings, and I would not assert on them. What is worth checking is that all twelve variants run, that per_car times the car count matches the CPU time of a step, and that per_ray times 28 matches the CPU time of a pass at cars:7. The comment at the top also has to change, because it speaks of seven cars as the only scene. It now gives the range and ties the 200 us goal to seven cars.

@@ -1,5 +1,6 @@
-// One physics step of 7 cars (1200 kg compound boxes) on a ground of 200 static boxes
-// (goal: under 200 us a step), and the wheel ray casts a car makes.
+// One physics step of 1 to 28 cars (1200 kg compound boxes) on a ground of 200 static boxes
+// (goal: under 200 us a step with 7 cars), and the wheel ray casts the cars make. The benchmark
+// argument is the number of cars.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +16,18 @@
 
 using engine::Vector3;
 
+// The cars start in rows of this many; one full row is the scene the step goal is set for.
+constexpr int kCarsPerRow = 7;
+
+// Where a car's wheel rays start, from its position: front left and right, then rear left and
+// right.
+constexpr Vector3 kWheelOffsets[] = {
+    {-0.8f, 0, 1.4f},
+    {0.8f, 0, 1.4f},
+    {-0.8f, 0, -1.4f},
+    {0.8f, 0, -1.4f},
+};
+
 // The scene that the benchmarks below each build afresh. The pointers in cars do not own the
 // bodies; they are good only while the engine keeps the car objects.
 struct Track {
@@ -22,7 +35,7 @@
     std::unique_ptr<physics::PhysicsWorld> world;
     std::vector<physics::Rigidbody*> cars;
 
-    Track() {
+    explicit Track(int carCount) {
         engine::Log::SetConsoleEnabled(false);
         world = std::make_unique<physics::PhysicsWorld>();
         // 20 x 10 tiles of 10 m, with a little height noise so the cars cross seams.
@@ -36,11 +49,17 @@
             tile.transform().SetPosition({x, -0.5f + 0.01f * static_cast<float>(i % 3), z});
             tile.AddComponent<physics::BoxCollider>(Vector3{}, Vector3{10, 1, 10});
         }
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < carCount; ++c) {
             auto& car = engine.CreateObject("Car");
-            // The cars stand 6 m apart from x = -18 to 18. The lower box is 0.6 m high, so its
-            // underside starts at 0.5 m and the car drops onto the tiles.
-            car.transform().SetPosition({static_cast<float>(c) * 6.0f - 18.0f, 0.8f, 0});
+            // The cars of a row stand 6 m apart from x = -18 to 18. The rows are 12 m apart and
+            // alternate around the first: z = 0, 12, -12, 24. So 28 cars start well inside the
+            // tiles, which end at z = -50 and 50.
+            int row = c / kCarsPerRow;
+            float x = static_cast<float>(c % kCarsPerRow) * 6.0f - 18.0f;
+            float z = static_cast<float>((row % 2 == 1 ? 1 : -1) * ((row + 1) / 2)) * 12.0f;
+            // The lower box is 0.6 m high, so its underside starts at 0.5 m and the car drops onto
+            // the tiles.
+            car.transform().SetPosition({x, 0.8f, z});
             auto& body = car.AddComponent<physics::Rigidbody>(1200.0f);
             car.AddComponent<physics::BoxCollider>(Vector3{0, 0, 0}, Vector3{1.8f, 0.6f, 4.2f});
             auto& cabin = engine.CreateObject("Cabin", &car.transform());
@@ -54,14 +73,22 @@
     }
 };
 
+// The time per item when each pass of the loop handles itemsPerPass of them. Rate and invert
+// together turn the count into time per item.
+benchmark::Counter TimePer(const benchmark::State& state, std::size_t itemsPerPass) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(itemsPerPass),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StepResting(benchmark::State& state) {
-    Track track;
+    Track track(static_cast<int>(state.range(0)));
     for (auto _ : state) track.world->Step(0.02f);
+    state.counters["per_car"] = TimePer(state, track.cars.size());
 }
-BENCHMARK(BM_StepResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepResting)->ArgName("cars")->Arg(1)->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 void BM_StepMoving(benchmark::State& state) {
-    Track track;
+    Track track(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         // Driving and turning, as the wheels would push them.
@@ -77,27 +104,26 @@
         track.world->Step(0.02f);
         ++step;
     }
+    state.counters["per_car"] = TimePer(state, track.cars.size());
 }
-BENCHMARK(BM_StepMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMoving)->ArgName("cars")->Arg(1)->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 // The world is not stepped in the loop, so each pass repeats the same rays from the settled cars.
 void BM_WheelRaycasts(benchmark::State& state) {
-    Track track;
+    Track track(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (physics::Rigidbody* car : track.cars) {
             Vector3 p = car->position();
-            for (Vector3 offset : {Vector3{-0.8f, 0, 1.4f}, Vector3{0.8f, 0, 1.4f}, Vector3{-0.8f, 0, -1.4f}, Vector3{0.8f, 0, -1.4f}}) {
+            for (Vector3 offset : kWheelOffsets) {
                 auto hit = track.world->Raycast(p + offset, {0, -1, 0}, 1.5f, physics::LayerMask::DefaultRaycastLayers(),
                                                 physics::QueryTriggerInteraction::Ignore, car);
                 benchmark::DoNotOptimize(hit);
             }
         }
     }
-    // 28 is 7 cars times 4 wheels and must follow any change to either. Rate and invert together
-    // turn the count into time per ray.
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * 28,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each pass casts one ray per wheel of every car.
+    state.counters["per_ray"] = TimePer(state, track.cars.size() * std::size(kWheelOffsets));
 }
-BENCHMARK(BM_WheelRaycasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelRaycasts)->ArgName("cars")->Arg(1)->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 } // namespace
